The camera accepts a view plane that does not sit centred on the view axis, but several values derived from it assume that it does. The near clip box stays on the axis and misses part of the near window, and under orthographic projection it is also scaled by the near distance. The field of view angles come out wrong for a shifted plane, and setting the aspect ratio moves the plane vertically, even when the ratio is unchanged. These values should match the plane that was set, and results for centred perspective planes should stay as they are.

The camera's view plane is a free rectangle one unit ahead of the eye. `Set_View_Plane` takes two corners and stores them as given, so nothing requires the rectangle to be centred on the view axis. A shifted plane is a normal thing to want: one tile of a large image, or one eye of a stereo pair, uses exactly that. My question is which derived values really honour the offset and which quietly assume that min is the negative of max.

The projection matrix does honour it. The perspective branch works out the near-plane window from all four extents and puts `(r + l) / (r - l)` and `(t + b) / (t - b)` in its first two rows, and the orthographic branch has the corresponding terms in its last column. `ViewSpaceFrustum` is also initialised from both plane corners. So what is drawn follows the offset, and the faults lie in the values around it.

The near clip box is the clearest fault. `NearClipBox.Center` is always the transformed point `(0, 0, -n)`, while the extent uses the full width and height of the plane. I take a plane from (-1, -1) to (3, 1) with `ZNear` 0.5. The near window then runs from -0.5 to 1.5 in x, but the box is centred at x = 0 with half-width 1, so it covers -1 to 1. It misses the right quarter of the window and covers a strip on the left that the camera does not see.

The same box has a second mismatch. Its extent is always multiplied by `n`, but the orthographic projection uses the plane extents directly as its window. With a plane of ±1 and `n` equal to 0.5, the orthographic window is two units wide and the box only one. As far as I know no public call selects `ORTHO` today, so this is probably dormant, but the box and the matrix should not disagree about the window in either branch.

The cause in both cases is that the near window is worked out twice, once inside the perspective branch and once, incompletely, for the box. I therefore compute it once. `Make_Near_Window` scales the plane by `znear` for a perspective camera and leaves it unscaled for an orthographic one. The box takes its centre and half sizes from that window, and the two matrix builders take their extents from it. I could patch only the box centre, but that would keep two separate derivations that can drift apart again.

Moving the matrix rows into `Build_Perspective_Matrix` and `Build_Orthographic_Matrix` follows from this, since both now need only the window and the two clip distances. I keep the formulas and their order of operations. In the perspective case the extents are still plane value times `n`. In the orthographic case the factor is 1.0f, which leaves a float unchanged. The matrix entries therefore come out exactly as they do now, which matters because the matrix feeds both rendering and point projection.

`Get_Horizontal_FOV` and `Get_Vertical_FOV` take twice the arc tangent of half the plane's size. That is the angle between the edges only when the axis passes through the middle. For x from -1 to 3 the horizontal getter gives 2·atan(2), about 2.214 radians, while the real angle between the edge rays is atan(3) + atan(1), about 2.034. `Angle_Across` returns the difference between the arc tangents of the two edges, which is right wherever the axis falls, including outside the plane.

`Set_Aspect_Ratio` is the most surprising of the three. It divides `ViewPlaneMin.x` and `ViewPlaneMax.x` by the aspect and stores the results as the vertical extents, so a horizontal offset leaks into the vertical direction. My example plane is 4 wide and 2 high, so its aspect is already 2. Calling `Set_Aspect_Ratio(2.0f)` today turns its vertical range from -1..1 into -0.5..1.5. The height is right but the picture moves up. A vertical offset that the caller had set is also lost.

The new version keeps the horizontal extents, takes the current vertical centre, and places half of the new height on either side of it. For the example the centre is 0 and the half-height is 4 / 2 / 2 = 1, so the plane stays at -1..1 as one would expect. An alternative is to scale the vertical offset together with the height, which would keep the axis at the same device y. I prefer keeping the centre, because the function is asked for a new shape, and a fixed centre in plane units is easier to predict.

I leave the angle form of `Set_View_Plane` alone. It receives one or two angles and no offset, so a centred plane is the only reasonable reading, and callers who zoom through it today get a centred plane. I only state this in a comment there, because after this change it is the one setter that discards an offset, and someone could otherwise take that for an oversight.

Centred perspective planes must not change, and I check this for rounding as well as on paper. When min is the negative of max, left plus right is exactly zero, so the box centre stays at `(0, 0, -n)`. The half-width is still the product of `n` and the plane's half-width, rounded once. The arc tangent is odd, so the difference of the two edges equals twice one of them. In `Set_Aspect_Ratio` the width is doubled and then halved, which is exact, so the vertical extents are still `max.x / aspect` and its negative.

For shifted planes the box extent may differ from the present one in the last bit, because the edges are scaled before they are subtracted. That does no harm, since the box centre moves by far more in those cases. Degenerate input behaves much as it does now: a plane of zero width still divides by zero in the matrix, and an aspect of zero still gives unusable vertical extents. I do not try to repair either, since the caller's request has no sensible answer there.

The conversions need no change in behaviour. `Un_Project` interpolates between the two plane corners, so device (0, 0) on the example plane already gives (1, 0, -1). `Compute_Projected_X` already includes the matrix's z term, so x = 1 at z = -2 gives -0.25 on that plane. I add these values to their comments, because the present comments describe only the symmetric case and a reader could conclude that the shifted one is unsupported.

Tests should pin down the example plane. With `ZNear` 0.5 and an identity transform, the near clip box has centre (0.5, 0, -0.5) and extent (1, 0.5, 0.01). The horizontal angle is about 2.0344 and the vertical one π/2. Setting aspect 2 leaves the plane alone, and setting aspect 4 gives a vertical range of -0.5..0.5. A plane that is shifted only vertically should keep its centre as well. The camera tests already compare the horizontal angle within 1e-5, and for symmetric planes that comparison should hold without adjustment.

@@ -5,6 +5,10 @@
  * world and view-space frustums, the near clip box, the view matrix and the projection matrix
  * once, until the next change. The conversions map points between world, camera, device and screen
  * spaces, and Apply pushes the viewport, projection and view to the device.
+ *
+ * The view plane need not be centred on the view axis: a tile of a larger image or one eye of a
+ * stereo pair uses a shifted one. The near clip box, the projection, the field of view angles and
+ * the aspect ratio all follow the extents as they are set.
  */
 #include "engine/objects/camera.h"
 
@@ -26,6 +30,63 @@
 // ZNear 1 the cutoff is z = -0.9999. Project applies the strict -ZNear test first.
 constexpr float CAMERA_SPACE_NEAR_SLACK = 0.0001f;
 constexpr float ZBIAS_SCALE = 0.0625f;
+
+// The rectangle that the view covers on the plane z = -ZNear, in camera space. The near clip box
+// and the projection matrix are both built from it, so they agree on where the window lies.
+struct NearWindowStruct {
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+
+    float Get_Width() const { return Right - Left; }
+    float Get_Height() const { return Top - Bottom; }
+    float Get_Center_X() const { return (Left + Right) / 2.0f; }
+    float Get_Center_Y() const { return (Bottom + Top) / 2.0f; }
+};
+
+// A perspective view widens with distance, so the view plane at distance 1 is scaled by znear. An
+// orthographic view has the same window at every depth and takes the plane unscaled.
+NearWindowStruct Make_Near_Window(CameraObjClass::ProjectionType type, const Float2Class& plane_min,
+                                  const Float2Class& plane_max, float znear) {
+    const float scale = type == CameraObjClass::PERSPECTIVE ? znear : 1.0f;
+    NearWindowStruct window;
+    window.Left = plane_min.x * scale;
+    window.Right = plane_max.x * scale;
+    window.Bottom = plane_min.y * scale;
+    window.Top = plane_max.y * scale;
+    return window;
+}
+
+void Build_Perspective_Matrix(const NearWindowStruct& window, float n, float f, Mat44Class& p) {
+    const float width = window.Get_Width();
+    const float height = window.Get_Height();
+    // The z terms of the first two rows carry the offset of the window from the view axis; they
+    // are 0 for a centred one.
+    p[0] = Float4Class(2.0f * n / width, 0.0f, (window.Right + window.Left) / width, 0.0f);
+    p[1] = Float4Class(0.0f, 2.0f * n / height, (window.Top + window.Bottom) / height, 0.0f);
+    // After dividing by w = -z, camera z = -n maps to depth -1 and z = -f to +1: at z = -n the
+    // row gives -n and w = n.
+    p[2] = Float4Class(0.0f, 0.0f, -(f + n) / (f - n), -2.0f * f * n / (f - n));
+    p[3] = Float4Class(0.0f, 0.0f, -1.0f, 0.0f);
+}
+
+void Build_Orthographic_Matrix(const NearWindowStruct& window, float n, float f, Mat44Class& p) {
+    const float width = window.Get_Width();
+    const float height = window.Get_Height();
+    // Here the offset goes into the w terms, as it does not grow with distance. Depth runs
+    // linearly from -1 at -n to +1 at -f.
+    p[0] = Float4Class(2.0f / width, 0.0f, 0.0f, -(window.Right + window.Left) / width);
+    p[1] = Float4Class(0.0f, 2.0f / height, 0.0f, -(window.Top + window.Bottom) / height);
+    p[2] = Float4Class(0.0f, 0.0f, -2.0f / (f - n), -(f + n) / (f - n));
+    p[3] = Float4Class(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The angle at the eye between two edges of the view plane, given by their coordinates at distance
+// 1. Edges at -1 and 1 give π/2; edges at -1 and 3 give atan(3) + atan(1) ≈ 2.034.
+float Angle_Across(float low, float high) {
+    return std::atan(high) - std::atan(low);
+}
 
 // Rows 0-2 give x, y, z and row 3 gives w, for the point (x, y, z, 1). The caller divides by w.
 Float3Class Transform_Homogeneous(const Mat44Class& m, const Float3Class& p, float& w) {
@@ -99,7 +160,8 @@
 void CameraObjClass::Set_View_Plane(const Float2Class& min, const Float2Class& max) {
     ViewPlaneMin = min;
     ViewPlaneMax = max;
-    // Width over height: min (-1, -0.75) and max (1, 0.75) give 2 / 1.5 ≈ 1.333.
+    // Width over height: min (-1, -0.75) and max (1, 0.75) give 2 / 1.5 ≈ 1.333. Only the size
+    // counts, so a plane shifted off the view axis has the same aspect.
     AspectRatio = (max.x - min.x) / (max.y - min.y);
     FrustumValid = false;
 }
@@ -115,6 +177,7 @@
     } else {
         v = h / AspectRatio;
     }
+    // Angles carry no offset, so this form always centres the plane on the view axis.
     ViewPlaneMin = Float2Class(-h, -v);
     ViewPlaneMax = Float2Class(h, v);
     FrustumValid = false;
@@ -122,9 +185,12 @@
 
 void CameraObjClass::Set_Aspect_Ratio(float aspect) {
     AspectRatio = aspect;
-    // Keeps the horizontal extents and derives the vertical ones from them.
-    ViewPlaneMin.y = ViewPlaneMin.x / aspect;
-    ViewPlaneMax.y = ViewPlaneMax.x / aspect;
+    // Keeps the horizontal extents and the vertical centre, and derives the height from the width:
+    // x from -1 to 3 and y from -1 to 1 with aspect 4 give y from -0.5 to 0.5.
+    const float center_y = (ViewPlaneMin.y + ViewPlaneMax.y) / 2.0f;
+    const float half_height = (ViewPlaneMax.x - ViewPlaneMin.x) / aspect / 2.0f;
+    ViewPlaneMin.y = center_y - half_height;
+    ViewPlaneMax.y = center_y + half_height;
     FrustumValid = false;
 }
 
@@ -134,12 +200,13 @@
 }
 
 float CameraObjClass::Get_Horizontal_FOV() const {
-    // Uses half the full width, so a symmetric plane of width 2 gives 2·atan(1) = π/2.
-    return 2.0f * std::atan((ViewPlaneMax.x - ViewPlaneMin.x) / 2.0f);
+    // Measured between the left and right edges, wherever the view axis falls: a symmetric plane
+    // of width 2 gives 2·atan(1) = π/2, and one from 0 to 2 gives atan(2) ≈ 1.107.
+    return Angle_Across(ViewPlaneMin.x, ViewPlaneMax.x);
 }
 
 float CameraObjClass::Get_Vertical_FOV() const {
-    return 2.0f * std::atan((ViewPlaneMax.y - ViewPlaneMin.y) / 2.0f);
+    return Angle_Across(ViewPlaneMin.y, ViewPlaneMax.y);
 }
 
 void CameraObjClass::Set_Clip_Planes(float znear, float zfar) {
@@ -173,10 +240,7 @@
     FrustumValid = true;
     const float n = ZNear;
     const float f = ZFar;
-    const float x0 = ViewPlaneMin.x;
-    const float y0 = ViewPlaneMin.y;
-    const float x1 = ViewPlaneMax.x;
-    const float y1 = ViewPlaneMax.y;
+    const NearWindowStruct window = Make_Near_Window(Projection, ViewPlaneMin, ViewPlaneMax, n);
 
     // The camera looks down -z, so near and far go in as -n and -f. The world frustum follows
     // Transform, while the view-space one uses the identity.
@@ -184,35 +248,21 @@
     ViewSpaceFrustum.Init(Mat34Class::IDENTITY, ViewPlaneMin, ViewPlaneMax, -n, -f);
 
     NearClipBox.Basis = Mat33Class(Transform);
-    // Centred on the near plane, with the view plane scaled by n as its half-size: a plane of ±1
-    // by ±0.75 with n = 0.5 gives extent (0.5, 0.375, 0.01).
-    NearClipBox.Center = Transform.Transform_Point(Float3Class(0.0f, 0.0f, -n));
-    NearClipBox.Extent =
-        Float3Class(n * (x1 - x0) / 2.0f, n * (y1 - y0) / 2.0f, NEAR_CLIP_BOX_DEPTH);
+    // Centred on the near window and as large as it. In perspective with n = 0.5, a plane of ±1 by
+    // ±0.75 gives extent (0.5, 0.375, 0.01) around the view axis, while x from -1 to 3 moves the
+    // centre to x = 0.5 and gives a half-width of 1.
+    NearClipBox.Center = Transform.Transform_Point(
+        Float3Class(window.Get_Center_X(), window.Get_Center_Y(), -n));
+    NearClipBox.Extent = Float3Class(window.Get_Width() / 2.0f, window.Get_Height() / 2.0f,
+                                     NEAR_CLIP_BOX_DEPTH);
 
     // The inverse of the camera transform, which takes world points into camera space.
     Transform.Compute_Inverse(ViewMatrix);
 
-    Mat44Class& p = ProjectionMatrix;
     if (Projection == PERSPECTIVE) {
-        // The view plane at distance 1 is scaled by n to give the near-plane window l, r, b, t.
-        const float l = x0 * n;
-        const float r = x1 * n;
-        const float b = y0 * n;
-        const float t = y1 * n;
-        p[0] = Float4Class(2.0f * n / (r - l), 0.0f, (r + l) / (r - l), 0.0f);
-        p[1] = Float4Class(0.0f, 2.0f * n / (t - b), (t + b) / (t - b), 0.0f);
-        // After dividing by w = -z, camera z = -n maps to depth -1 and z = -f to +1: at z = -n the
-        // row gives -n and w = n.
-        p[2] = Float4Class(0.0f, 0.0f, -(f + n) / (f - n), -2.0f * f * n / (f - n));
-        p[3] = Float4Class(0.0f, 0.0f, -1.0f, 0.0f);
+        Build_Perspective_Matrix(window, n, f, ProjectionMatrix);
     } else {
-        // Orthographic: the view-plane extents are the window itself, not scaled by n, and depth
-        // runs linearly from -1 at -n to +1 at -f.
-        p[0] = Float4Class(2.0f / (x1 - x0), 0.0f, 0.0f, -(x1 + x0) / (x1 - x0));
-        p[1] = Float4Class(0.0f, 2.0f / (y1 - y0), 0.0f, -(y1 + y0) / (y1 - y0));
-        p[2] = Float4Class(0.0f, 0.0f, -2.0f / (f - n), -(f + n) / (f - n));
-        p[3] = Float4Class(0.0f, 0.0f, 0.0f, 1.0f);
+        Build_Orthographic_Matrix(window, n, f, ProjectionMatrix);
     }
 }
 
@@ -309,7 +359,8 @@
     // Needs only the transform, not the frustum caches.
     Validate_Transform();
     // Device x and y from -1 to 1 map linearly onto the view plane at z = -1. On a symmetric
-    // plane, (0, 0) gives (0, 0, -1), one unit ahead, before going to world space.
+    // plane, (0, 0) gives (0, 0, -1), one unit ahead, before going to world space. On a shifted
+    // one it gives the plane's centre: (1, 0, -1) for x from -1 to 3 and y from -1 to 1.
     const Float3Class v(
         ViewPlaneMin.x + (ViewPlaneMax.x - ViewPlaneMin.x) * (device_point.x + 1.0f) / 2.0f,
         ViewPlaneMin.y + (ViewPlaneMax.y - ViewPlaneMin.y) * (device_point.y + 1.0f) / 2.0f, -1.0f);
@@ -362,7 +413,8 @@
 float CameraObjClass::Compute_Projected_X(float z, float x) const {
     const Mat44Class& p = Peek_Projection_Matrix();
     // Projects the camera-space point (x, 0, z) through rows 0 and 3. For a symmetric ±1
-    // perspective plane this is x / -z, so x = 1, z = -2 gives 0.5.
+    // perspective plane this is x / -z, so x = 1, z = -2 gives 0.5. The z term brings in the
+    // offset of a shifted plane: with x from -1 to 3 the same point gives -0.25.
     return (x * p[0].x + z * p[0].z + p[0].w) / (x * p[3].x + z * p[3].z + p[3].w);
 }
 
